When an opening-library editor opens, its list shows the whole book with nothing to tell which lines belong to the game on the board. Finding out whether the current opening is already there, or where a variation should go, means reading a long list by eye. On opening, the editor should make the lines that begin with the game's moves stand out and bring the first one into view.

At present `openEditor` fills the list with `editor->setLines(m_core.engine.books.of(side))`, shows the editor, raises it and records `m_editorSide`. Nothing after `setLines` relates the list to the game being played, although the function already has that game as text in `line`, which should be the game so far written as an opening line. All the information is therefore at hand when the window opens. What is missing is the comparison and a way to show its result.

I put the comparison in a file-local helper, `markGameLines`, which works on `Liste_Ouvertures` and `line`. Matching lines become bold and the first of them is scrolled to the top of the list. Selecting the first match would be the obvious alternative, but I avoid it: the "Effacer" button probably acts on the selected line, so a selection made by the program would put a line nobody chose one click away from deletion. Filtering the list is worse still, because `lines()` probably reads the list back when the book is saved, and hidden or dropped items could then be lost. A bold font changes neither the text, nor the order, nor the selection.

A plain `startsWith` on the raw strings is not reliable. Book lines may write a capture with "x", while the game's line probably uses "-" everywhere and pads one-digit squares with a space. `comparableLine` brings both to one form: "x" becomes "-", the space after a dash goes, and `simplified()` reduces the remaining runs of spaces. Take a game given as "22-18 10-14 18- 9 " and a book line "22-18 10-14 18x9 5x14". Today the editor opens with that line looking like any other. With the helper, the game reads "22-18 10-14 18-9" and the book line "22-18 10-14 18-9 5-14", so the line is bold. Both sides also get a trailing space before the comparison, so that a game ending in "22-1" does not match a line starting with "22-18". A book line that ends exactly where the game stands is marked too, which is useful because it shows that the opening is already in the book.

Before the first move there are no moves to compare, so an empty game marks nothing and leaves the scroll position alone. A game that has left the book behaves the same way. The helper sets the weight on every item, not only on the matches, so it does not depend on whether `setLines` creates fresh items. It runs after `show()` so that the list has its real size when it scrolls. The marks describe the game at the moment of opening; moves played while the editor stays open are picked up the next time it is opened.

A test should open an editor on a book with one matching capture line, one line that diverges at the last move and one that only shares leading digits, then check that the first alone is bold. It should also check that no item is bold before the first move, and that the current row and the result of `lines()` are the same as without the marking.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,34 @@
 std::filesystem::path pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QAction* item(QObject* window, const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// An opening line in the form lines are compared in: captures written like
+// simple moves, and one space between moves however the squares are padded.
+QString comparableLine(QString line) {
+    line.replace(QLatin1Char('x'), QLatin1Char('-'));
+    line.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return line.simplified();
+}
+
+// Shows in bold the lines of an editor's list that begin with the moves
+// `played`, and brings the first of them to the top. The selection stays as
+// it is. Before the first move no line stands out.
+void markGameLines(QListWidget* list, const QString& played) {
+    const QString moves = comparableLine(played);
+    // The space after the last move keeps "22-1" from matching "22-18".
+    const QString beginning = moves + QLatin1Char(' ');
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString text = comparableLine(entry->text()) + QLatin1Char(' ');
+        const bool matches = !moves.isEmpty() && text.startsWith(beginning);
+        QFont font = entry->font();
+        font.setBold(matches);
+        entry->setFont(font);
+        if (matches && !first) first = entry;
+    }
+    if (first) list->scrollToItem(first, QListWidget::PositionAtTop);
+}
 
 }  // namespace
 
@@ -113,6 +142,8 @@
     editor->Fiche_Ouvertures->show();
     editor->show();
     editor->raise();
+    // Once shown, the list has the size it scrolls in.
+    markGameLines(editor->Liste_Ouvertures, line);
     m_editorSide = side;
 }
 
